A threshold in the trace configuration can only be given in seconds. Text such as "sess th 5ms" quietly sets five seconds. Accept "ms" or "us" written directly after the threshold number as its unit, so short thresholds are easy to write and mean what they say.

`parse_value` turns a threshold number into microseconds with a fixed factor of one second: `real_microseconds` multiplies whole digits by 1000000 and starts its fraction at 100000, and the `T_INT` branch multiplies by 1000000.0. Neither looks at what follows the number. With "th 2.5ms" the value is therefore 2500000, and the letters are left for the next token, where they are probably skipped as an ordinary name. The user gets a threshold a thousand times too high and probably no error. Thresholds are stored in microseconds, so millisecond values are a natural thing to write.

When the number is the current token, `ps.lx.p` already stands right behind it, so the unit can be checked and consumed there. I prefer that to a new token kind, because "ms" and "us" then keep their present meaning everywhere else in the language. The unit has to be attached to the number and must not run on into further letters or digits, so a longer word after the number is still left to the lexer. A number without a unit keeps the factor 1000000 and gives the same result as today.

Scaling the finished result down would be simpler, but it is wrong for large values. `real_microseconds` caps at 2147483647, so "3000.0ms" would be capped as seconds first and then divided to 2147483. Passing the unit into the function keeps both the cap and the decimal truncation correct: "3000.0ms" gives 3000000, "2.5ms" gives 2500, and "0.0019ms" truncates to 1. For "us" the fraction scale starts at 0, so fractional digits add nothing, but they still count towards `nonzero`, and "-0.5us" stays -1.

The integer branch takes the same factor, so "3000ms" goes from the cap of 2147483647 to 3000000, and "-1ms" still means off. The grammar comment at the top needs the unit as well. Tests should pin integer and real numbers with both units, the large millisecond case, a plain number in seconds, and a value or item following the unit. Existing configurations that already have "ms" or "us" attached to a threshold will change meaning, which is the point of the request.

@@ -7,6 +7,7 @@
 //   item:   target value... | "off" | "default" | name
 //   target: category | "all" | "type" integer
 //   value:  ["state"] integer | ("th" | "threshold") ("off" | "default" | real | integer)
+//           (a threshold is in seconds, or in the unit "ms" or "us" right after its number)
 //   op:     '+' sets bits / keeps the lower threshold, '-' clears bits / keeps
 //           the higher one, '=' replaces (the default)
 #include <cctype>
@@ -208,10 +209,19 @@
     return true;
 }
 
-// A real number of seconds in microseconds, truncated in decimal (a binary
-// double would turn "1.00002" into 1000019), -1 when it is below zero, at
-// most 2147483647.
-int32_t real_microseconds(const char* text) {
+// The microseconds in the unit of a threshold: "ms" or "us" right after its
+// number is consumed, anything else leaves it in seconds.
+int32_t threshold_unit(lexer* lx) {
+    const char* p = lx->p;
+    if ((*p != 'm' && *p != 'u') || p[1] != 's' || isalnum((unsigned char)p[2])) return 1000000;
+    lx->p += 2;
+    return *p == 'm' ? 1000 : 1;
+}
+
+// A real number of units (of unit microseconds each) in microseconds,
+// truncated in decimal (a binary double would turn "1.00002" seconds into
+// 1000019), -1 when it is below zero, at most 2147483647.
+int32_t real_microseconds(const char* text, int32_t unit) {
     const char* p = text;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
@@ -219,10 +229,10 @@
     bool nonzero = false;
     for (; isdigit((unsigned char)*p); ++p) {
         nonzero = nonzero || *p != '0';
-        if (us <= 2147483647) us = us * 10 + (*p - '0') * 1000000;
+        if (us <= 2147483647) us = us * 10 + (*p - '0') * unit;
     }
     if (*p == '.') ++p;
-    for (int64_t scale = 100000; isdigit((unsigned char)*p); ++p, scale /= 10) {
+    for (int64_t scale = unit / 10; isdigit((unsigned char)*p); ++p, scale /= 10) {
         nonzero = nonzero || *p != '0';
         us += (*p - '0') * scale;
     }
@@ -251,9 +261,9 @@
     if (ps.t.kind == T_OFF) us = -1;
     else if (ps.t.kind == T_DEFAULT) dflt = true, us = 0;
     else if (ps.t.kind == T_REAL) {
-        us = real_microseconds(ps.t.text);
+        us = real_microseconds(ps.t.text, threshold_unit(&ps.lx));
     } else if (ps.t.kind == T_INT) {
-        double v = (double)strtol(ps.t.text, nullptr, 0) * 1000000.0;
+        double v = (double)strtol(ps.t.text, nullptr, 0) * threshold_unit(&ps.lx);
         us = v < 0 ? -1 : v >= 2147483647.0 ? 2147483647 : (int32_t)v;
     } else {
         return *error = true, false;
